The layering test over our own source tree passes whenever the include checker reports nothing. It cannot tell a clean tree from one where the checker had nothing it recognised, for example after a top-level folder is moved or renamed. Make that pass mean something. The test should fail when app, content, mission, platform or state is missing from the source folder. We also want proof that a bad include in the content, engine or game layer is reported when it sits among our real files, without touching the checkout. The existing made-up tree must keep its cases and expected results.

The test over the source tree calls `checkLayering` on the `src` folder and has one expectation, that `found` is empty. An empty result has two possible causes. Either every include respects the layering, or the checker met nothing it could judge. The test treats both as success, and the second cause is the one that would quietly switch the protection off.

The second cause is realistic because the rules speak in folder names. Their texts say things like "content does not include app/" and "the engine layer includes nothing outside platform/". The checker therefore probably decides a file's layer from the first part of its path. If `state` were renamed, its files would probably no longer be recognised as game code, and a bad include there could go unreported. I have not confirmed how the checker treats an unknown folder, but the test should not depend on that answer.

The made-up tree does not close this gap. It creates its own folders with the names the rules expect, so it keeps passing whatever happens to the real layout. It shows that the rules work on a dozen tiny files, but it says nothing about whether those names still match the program. What is missing is a link between the two tests.

The first part of that link is a precondition. Before it runs the checker, the source-tree test asserts that `app`, `content`, `mission`, `platform` and `state` are directories under the source root. I limit the list to folders that the layering description or this test's own opening comment already names, rather than guessing at the full set. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because an empty finding list is worthless once a folder is missing, so there is no point in going on to judge it.

Take a checkout where `state` has become `gamestate`. Under the present lines, if the checker skips the unknown name, `found` is empty and the test passes. Under the new lines the loop reaches "state", `is_directory` returns false, and the test stops with the message "state/ is not a folder of src". If all five folders are there, the loop does nothing, and the emptiness check runs with its joined failure text as before.

The second part is a new test that copies the real `src` into a `TempDir` and plants three files there, one for each layer below the app. `platform/ui/LayeringProbe.cpp` includes "state/GameVar.h", for instance, and must produce `platform/ui/LayeringProbe.cpp:1: includes "state/GameVar.h": the engine layer includes nothing outside platform/`. The other two are a content file and a state file that both include "app/App.h", and each expects its own rule text. All three includes break rules whose wording the made-up tree already pins, so the new expectations rest on established behaviour. Since the unmodified source must yield nothing, the copy must yield exactly these three findings, in file order.

I considered planting the files in the checkout itself and deleting them afterwards, but a crashed run would leave them behind, and a parallel run of the source-tree test could see them. A copy avoids both problems, and `TempDir` removes it with the object. `std::filesystem::copy` with the recursive option places the contents of `src` directly under the existing temporary directory, so the layer folders sit at the root that the checker receives. The price is that a genuine violation in the source now fails two tests. I accept that, because the extra entry in the vector comparison still names the offending file and line.

Two tests now need to write files from a table, so the loop that creates parent folders and writes each text moves into a helper, `writeTree`, together with a small named struct for the entries. The made-up tree's anonymous struct array becomes a `std::vector<SourceFile>`. Its entries and the expected list stay as they are, so that test still demands the same findings in the same order. The source path also gets a small function, `sourceRoot`, so that the precondition, the check and the copy all use one definition.

There are limits worth stating. The planted files show that the rules fire beside the real code, but they do not prove that the checker opens each real file. The precondition likewise covers five named folders and would not notice a game folder outside that list disappearing. Covering more would mean reproducing the checker's own walk inside the test. The opening comment also has to change, since it says the checker runs twice.

@@ -1,8 +1,9 @@
 /*
- * Runs the include checker twice: over the program's own src folder, where it must find nothing,
- * and over a small made-up tree, where it must find exactly the listed violations. Both tests pass
- * the folder that directly holds platform/, mission/, state/ and the rest, and turn the findings
- * into text through one helper, so a failure prints readable lines.
+ * Runs the include checker three times: over the program's own src folder, where it must find
+ * nothing; over a copy of that folder with bad includes planted in it, where it must find just
+ * those; and over a small made-up tree, where it must find exactly the listed violations. The tests
+ * pass the folder that directly holds platform/, mission/, state/ and the rest, and turn the
+ * findings into text through one helper, so a failure prints readable lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
     return out;
 }
 
+std::filesystem::path sourceRoot() { return std::filesystem::path(LONGSHOT_SOURCE_DIR) / "src"; }
+
+struct SourceFile {
+    const char* file;  // relative to the root of the tree
+    const char* text;
+};
+
+// Entries may share a folder; create_directories accepts one that already exists. The unnamed
+// ofstream closes at the end of its statement, so each text is on disk before a check reads it.
+void writeTree(const std::filesystem::path& root, const std::vector<SourceFile>& files) {
+    for (const auto& f : files) {
+        const auto path = root / f.file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << f.text;
+    }
+}
+
 }  // namespace
 
 TEST(Layering, TheSourceTreeIncludesOnlyDownward) {
-    const auto found = testsupport::checkLayering(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "src");
+    // The rules go by folder name, so without these folders an empty result would prove nothing.
+    for (const char* folder : {"app", "content", "mission", "platform", "state"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(sourceRoot() / folder)) << folder << "/ is not a folder of src";
+    }
+    const auto found = testsupport::checkLayering(sourceRoot());
     // The lambda sits on the failure side of the assertion, so the joined list is built only when
     // there are violations to print.
     EXPECT_TRUE(found.empty()) << [&] {
@@ -35,14 +57,30 @@
     }();
 }
 
+// One bad include for each layer below the app, planted among the real files. Working on a copy
+// leaves the checkout alone; a violation already in the source shows up here as an extra line.
+TEST(Layering, ABadIncludePlantedInTheSourceTreeIsFound) {
+    testsupport::TempDir dir;
+    std::filesystem::copy(sourceRoot(), dir.path(), std::filesystem::copy_options::recursive);
+    writeTree(dir.path(), {
+        {"content/LayeringProbe.cpp", "#include \"app/App.h\"\n"},
+        {"platform/ui/LayeringProbe.cpp", "#include \"state/GameVar.h\"\n"},
+        {"state/LayeringProbe.cpp", "#include \"app/App.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "content/LayeringProbe.cpp:1: includes \"app/App.h\": content does not include app/",
+        "platform/ui/LayeringProbe.cpp:1: includes \"state/GameVar.h\": the engine layer includes nothing "
+        "outside platform/",
+        "state/LayeringProbe.cpp:1: includes \"app/App.h\": game code does not include app/",
+    };
+    EXPECT_EQ(describeAll(testsupport::checkLayering(dir.path())), expected);
+}
+
 // A small tree with one file per case: each bad include is reported with its
 // file, line and rule; the allowed ones are not.
 TEST(Layering, ABadIncludeIsNamedWithItsFileLineAndRule) {
     testsupport::TempDir dir;
-    const struct {
-        const char* file;
-        const char* text;
-    } tree[] = {
+    const std::vector<SourceFile> tree = {
         {"platform/ui/Text.cpp", "#include \"platform/ui/Text.h\"\n#include \"state/GameVar.h\"\n"},
         {"platform/render/Renderer.cpp", "#include \"platform/window/Window.h\"\n#include <glm/glm.hpp>\n"},
         {"platform/window/Window.cpp", "#include <string>\n\n#include \"../../mission/UIcontrol.h\"\n"},
@@ -56,14 +94,7 @@
         {"content/PlayerRig.cpp", "#include \"enemies/SoldierKit.h\"\n#include \"app/App.h\"\n"},
         {"app/App.cpp", "#include \"content/Content.h\"\n#include \"mission/UIcontrol.h\"\n"},
     };
-    // Several entries share a folder; create_directories accepts one that already exists. The
-    // unnamed ofstream closes at the end of its statement, so each text is on disk before the
-    // check reads it.
-    for (const auto& f : tree) {
-        const auto path = dir.path() / f.file;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << f.text;
-    }
+    writeTree(dir.path(), tree);
     const std::vector<std::string> expected = {
         "content/PlayerRig.cpp:2: includes \"app/App.h\": content does not include app/",
         "mission/UIcontrol.h:2: includes \"player/playercontroller.h\": a game header forward-declares what it needs "
